A component reference in content is only a node path, and decoding takes the first component on that node that fits the field. If a node carries two components of one type, or two types that both fit a base-class field, content cannot point at the second, and the field silently binds to the wrong one. Let a component reference also be an object with "node" and optional "type" (registered name) and "index" (from 0 among the fitting components). A malformed object or an index past the end should be logged and give null. Plain path strings must resolve as they do now, and dumps keep their form.

DecodeComponent hands the whole value to DecodeNode, walks the node's Components() and returns the first one that accept lets through. The comment above it states the consequence itself: a second component of the same type cannot be addressed. Because accept is a dynamic_cast test for the field's type, the same limit applies to a handle of a base class, where two different derived components on one node both pass and the order in which they were added decides. Nothing is logged in either case, since from the codec's side the lookup succeeds.

The missing piece is information in the reference, so the reference needs a richer form. One option is a suffix on the path string, such as a colon and a number. I reject it because node names are free text: a name that already contains the separator would start to resolve differently. An object is unambiguous, because the path forms are all strings. An object is probably refused by DecodeNode today as something other than a path string, so no working content can depend on it.

The object has three keys. "node" holds the same path a plain reference would, and it still goes through DecodeNode, so every path form works inside it and a path that leads nowhere is logged as before. "type" is compared with TypeName(), the name under which content knows the component. "index" counts from 0 among the components that pass both accept and the type name. Counting only the fitting components means that an unrelated component added in front does not shift the reference, which a position in the full Components() list would suffer from.

Take a node "/Canvas/Board" with two Image components, first A and then B, and a field that holds an Image. The string "/Canvas/Board" gives A now and gives A afterwards, because the index defaults to 0 and the type name defaults to empty, which takes every accepted type. The object with node "/Canvas/Board" and index 1 ends as null today, while the new loop skips A with matches at 0 and returns B with matches at 1. With index 2 the loop ends with matches at 2, logs that the node has 2 fitting components and none at index 2, and returns null.

I want a mistyped object to fail loudly. If "indx" were ignored, the reference would fall back to the first component, which is exactly the silent wrong binding this work is meant to end. ReadComponentRef therefore returns false for an unknown key, for a value of the wrong kind and for a missing "node". For the index I use NumberAs from FieldCodec.h, the range check that numeric fields already go through. It refuses -1 and 1.5, and it accepts 1.0 as 1, as it does for an integer field. I include that header directly, since the file now relies on it by name.

Two failures after the node is found deserve different texts. When nothing fits, the existing message about the referenced type remains correct, including when a type name was given. When something fits but the index is too high, that message would be misleading, so a separate one gives the count and the index. A plain string always has index 0, so it can only fail with matches at 0 and keeps its present message. That message reads the path with value.get<std::string>(), which would throw for an object, so it has to read ref.node instead.

EncodeComponent stays as it is. It could write the object form for a component that is not the first of its type, but it does not know the field's type, so it cannot compute an index that means the same to accept. It would also change the shape of values in dumps, where whoever reads them expects a string. I only reword its comment, so that it says what the path alone resolves to when several components fit.

Callers need no change. The codec for component handles passes a function that tests for its own type and treats a null result for non-null JSON as a failed load, so a bad object empties the handle and reports failure just as a bad path does. Values that are not objects are passed on to DecodeNode untouched, so their handling does not move.

A test should put two components of one type on a node and check that the plain path and index 0 both give the first, index 1 gives the second, and index 2 gives null. A second case should use a base-class field with two derived types and select the later one by "type" alone. Further cases should cover an unknown key, a negative index and an object without "node", each giving null. I would also check that EncodeComponent still returns the bare path for the second component.

@@ -1,17 +1,45 @@
 /*
  * Turns node references into path strings and back. Encoding takes its form from the node's root:
  * a template gives an "@" path, another root the absolute path. Decoding chooses the lookup by the
- * first character, and component decoding builds on it. A reference that leads nowhere is logged
- * with the current location and becomes null.
+ * first character, and component decoding builds on it, adding an object form that tells several
+ * fitting components of one node apart. A reference that leads nowhere is logged with the current
+ * location and becomes null.
  */
 #include "engine/scene/PathRefCodec.h"
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/reflect/FieldCodec.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The object form of a component reference, for a node that holds several fitting components:
+//   {"node": "/Canvas/Board", "type": "Image", "index": 1}
+// "type" and "index" may be left out. A plain path string means the same as "node" alone.
+struct ComponentRef {
+    nlohmann::json node;    // decoded like any node reference
+    std::string type;       // registered type name; empty takes every accepted type
+    std::size_t index = 0;  // counts from 0 among the components that fit
+};
+
+// False for an unknown key, a value of the wrong kind or a missing "node".
+bool ReadComponentRef(const nlohmann::json& object, ComponentRef& out) {
+    for (const auto& [key, item] : object.items()) {
+        if (key == "node" && item.is_string())
+            out.node = item;
+        else if (key == "type" && item.is_string())
+            out.type = item.get<std::string>();
+        else if (key != "index" || !NumberAs(item, out.index))
+            return false;
+    }
+    return !out.node.is_null();
+}
+
+}  // namespace
 
 nlohmann::json PathRefCodec::EncodeNode(const Node* node) {
     if (!node) return nullptr;
@@ -29,7 +57,8 @@
     return node->Path();
 }
 
-// Writes only the node's path; the component is picked by type on decoding.
+// Writes only the node's path, even when several of its components fit; decoding that path picks
+// the first one of the field's type.
 nlohmann::json PathRefCodec::EncodeComponent(const Component* component) {
     if (!component) return nullptr;
     return EncodeNode(component->GetNode());
@@ -67,17 +96,34 @@
     return found;
 }
 
-// The first component that passes accept wins, so a second one of the same type cannot be
-// addressed.
+// For a path string the first component that passes accept wins. The object form can narrow the
+// choice by type name and pick a later one by index.
 Component* PathRefCodec::DecodeComponent(const nlohmann::json& value,
                                          bool (*accept)(const Component*)) {
-    Node* node = DecodeNode(value);
+    ComponentRef ref;
+    if (!value.is_object()) {
+        ref.node = value;
+    } else if (!ReadComponentRef(value, ref)) {
+        Log::Errorf("[Content] {}: a reference must be a path string or an object with \"node\" "
+                    "and optional \"type\" and \"index\", got {}",
+                    location_, value.dump());
+        return nullptr;
+    }
+    Node* node = DecodeNode(ref.node);
     if (!node) return nullptr;
+    std::size_t matches = 0;
     for (auto& c : node->Components()) {
-        if (accept(c.get())) return c.get();
+        if (!accept(c.get()) || (!ref.type.empty() && c->TypeName() != ref.type)) continue;
+        if (matches == ref.index) return c.get();
+        ++matches;
     }
-    Log::Errorf("[Content] {}: node \"{}\" has no component of the referenced type", location_,
-                value.get<std::string>());
+    const std::string path = ref.node.get<std::string>();
+    if (matches == 0)
+        Log::Errorf("[Content] {}: node \"{}\" has no component of the referenced type", location_,
+                    path);
+    else
+        Log::Errorf("[Content] {}: node \"{}\" has {} fitting component(s), none at index {}",
+                    location_, path, matches, ref.index);
     return nullptr;
 }
 
